The X-PAD benchmarks press pads only once every few hundred or thousand frames and report the average frame. Any extra work in the frame where a pad starts is therefore diluted until it disappears, although that frame has the same real-time deadline as the others. Please report the cost of the press frame on its own, for the four synthesized voices started together and for four sampler pads started together.

The function that `pressing` returns sets `cmdw::kPadPress` only when `f % every == 0`, and a case such as `BM_XpadHeaviestSampler` hands it to `b.run`, which yields one average over all frames. That is the right figure for steady load, but it hides the start of a pad. The engine renders 32 samples at 48 000 Hz, so each frame has about 667 µs, and a slow start frame cannot borrow time from the quiet frames after it.

An example shows the size of the effect. Suppose `every` is 4000 and a press makes its frame 10 µs dearer. The average then rises by 10 µs / 4000, which is 2.5 ns, and that is easily lost in noise. If the press frame is timed alone, the same 10 µs appears in full in the reported time.

Calling `pressing` with `every` equal to 1 is the obvious shortcut, but it measures something else: the pads would be retriggered while they still sound, and that probably takes another path than a start from silence. I therefore send `cmdw::kStop` to the pads first, run 20 frames so that the engine's 5-frame fade can end, and only then set the press. The harness clears the pad words after each frame, so the stop and the press each reach the engine once. In the first iteration the stop meets pads that are already silent, which should be harmless.

The 20 frames in between must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is large beside a frame that may take only a few microseconds. I read `steady_clock` directly around `h.frame` and pass the difference to `SetIterationTime`, with `UseManualTime` on the cases. Two clock reads still add a little to each sample, which is acceptable for a figure meant to be compared between builds. Manual time has one catch: the library picks its iteration count from the reported time, while every iteration really runs 21 frames, so a case could take far longer than it appears to. A fixed count of 20000 iterations, or 420000 frames, keeps the duration bounded.

Pressing pads 1 to 4 together gives the heaviest start for each family, so one case for the voices and one for the sampler is enough. The sampler case loads pad 1 as a stretched loop, because setting up the stretch probably belongs to the start as well. The existing cases keep their names and their meaning, so earlier results remain comparable. There is no pass or fail to pin down in a benchmark, but it is worth checking once that `xpadOutFrame` is silent just before the press and that the pads do start in the timed frame.

@@ -3,6 +3,7 @@
 // with BM_EngineFrameIdle for the frame's fixed cost).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "tests/dsp/XpadTestKit.h"
@@ -73,6 +74,24 @@
             if (f % every == 0)
                 for (int pad : p) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
         };
+    }
+    // Times only the frame in which the pads start: each iteration stops them, runs
+    // untimed frames until their fades have ended, then presses them together.
+    void runPressFrames(benchmark::State& state, std::initializer_list<int> pads)
+    {
+        for (auto _ : state)
+        {
+            for (int pad : pads) h.set(cmdw::Pad1 + pad - 1, cmdw::kStop);
+            warm(20, [](long) {});
+            for (int pad : pads) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
+            const auto start = std::chrono::steady_clock::now();
+            h.frame(in, in);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            ++frame;
+            benchmark::DoNotOptimize(h.dsp->xpadOutFrame.L[0]);
+            state.SetIterationTime(elapsed.count());
+        }
+        state.SetItemsProcessed(state.iterations() * kDspFrame);
     }
 };
 } // namespace
@@ -146,3 +165,21 @@
     b.run(state, b.pressing({ 1, 2, 3, 4 }, kPadRetrigger));
 }
 BENCHMARK(BM_XpadHeaviestSampler);
+
+// The press frames alone. The iteration count is fixed because the untimed frames between
+// the presses do not count towards the library's minimum time.
+static void BM_XpadVoicesPressFrame(benchmark::State& state)
+{
+    XpadBench b;
+    b.runPressFrames(state, { 1, 2, 3, 4 });
+}
+BENCHMARK(BM_XpadVoicesPressFrame)->UseManualTime()->Iterations(20000);
+
+static void BM_XpadSamplerPressFrame(benchmark::State& state)
+{
+    XpadBench b;
+    b.enterBank(1);
+    b.loadPads(1, true);
+    b.runPressFrames(state, { 1, 2, 3, 4 });
+}
+BENCHMARK(BM_XpadSamplerPressFrame)->UseManualTime()->Iterations(20000);
